A fetched account picture keeps the full dimensions the server sent, so one large photo can take most of the 32 MB picture cache and push the other accounts' pictures out, although an avatar is shown small. Loaded pictures should come back no larger than 1024 pixels on either side, with their proportions kept, and should use no more than 32 bits per pixel. Pictures already within those bounds should come back as they do today, and a picture too large to decode under the present memory limit should still give no picture.

The decoder reads the bytes through a `QImageReader` with an allocation limit of 32 MB and returns whatever image comes out, at its full dimensions. The limit protects the process during decoding, but it says nothing about how much of the picture is worth holding afterwards. The cache is bounded to 32 × 1024 kilobytes, which is the same amount of memory as the decoding limit. So a single picture that only just passes the decoder can cost as much as the whole cache holds.

That matters because `ModUserAvatarCache` is shared by every identity bar in the process, and the least recently used picture goes first. An insert is costed as `image.sizeInBytes() / 1024`, so one large photo evicts several small avatars, and two large ones can evict each other in turn. Each eviction probably means another fetch the next time that account is shown. The cause is not the cost formula, which is correct, but the size of the image that `load()` hands out.

Take an opaque photo of 2800×2000 pixels at 4 bytes per pixel. It occupies 22,400,000 bytes, which passes the decoding limit, and it costs 21875 if it is cached. Two such photos would need 43750, more than the capacity of 32768, so they cannot both stay. When the picture is fitted into 1024×1024 it becomes 1024×731, occupies 2,994,176 bytes and costs 2924. Both photos then fit and leave most of the cache free.

Dimensions alone do not settle the memory, because a picture with 16 bits per channel decodes to 8 bytes per pixel. A 1000×1000 picture of that kind with an alpha channel is within 1024 on both sides, yet it takes 8,000,000 bytes and costs 7812. Converted to 32 bits per pixel it costs 3906. The extra depth has no visible use in an avatar, so I bound the depth together with the sides. The largest kept picture is then 1024 × 1024 × 4 bytes, or 4096 kilobytes, and the cache holds eight of them.

I choose 1024 because an avatar in an identity bar is probably drawn far smaller than that, even on a display with a high device pixel ratio. A tighter bound would save more memory, but it would also resample pictures of quite ordinary size. With 1024, typical avatars pass through untouched and only real photos are reduced. I state the relation between the largest kept picture and the cache capacity as a `static_assert`, so that changing one constant without the other fails at compile time if fewer than eight of the largest pictures would then fit.

The obvious alternative is `setScaledSize` on the reader, which scales while decoding. I avoid it because some image handlers can probably then skip allocating the full picture, and the 32 MB limit would no longer refuse the same inputs. A picture that gives nothing today might start to load, depending on its format. Reducing the image after `reader.read()` leaves the allocation limit and its outcome exactly where they are. The price is that the full image and the reduced one exist side by side for a moment, which is acceptable for one picture of at most 32 MB.

Another option is to reduce inside `ModUserAvatarCache::insert`. Then the image a caller receives from `load()` would still be the full one, and a view holding it would keep that memory regardless of the cache. The picture shown right after the fetch would also differ from the one found in the cache later. Working on the loader's result gives the same picture in both cases. `insert` continues to store the image it is given, so direct users of the cache see no difference.

The order of the two steps matters a little. I scale first and convert the depth second, so the conversion runs over the smaller image, and the depth check sees whatever format the scaling produced. For the conversion I pick `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise, so transparency survives. The scaling uses `Qt::SmoothTransformation`, since a fast transformation would leave jagged edges in a strongly reduced photo.

Very narrow pictures need care. Fitting a 1×5000 image into 1024×1024 with integer arithmetic gives a width of 0, and an empty size would turn a valid picture into a null one. I therefore expand the computed size to at least 1×1, which makes that image 1×1024. Its proportions are no longer exact, but a one-pixel column cannot be narrower. A picture of exactly 1024×1024 is not scaled, because the comparison accepts sides equal to the bound.

A null image from the reader has to keep meaning no picture. Its size needs no scaling and its depth is 0, so it passes through the reduction unchanged and reaches the existing `isNull()` check. That same check also covers a scaling or conversion that fails for lack of memory, which then gives no picture like any other failure. One side effect remains: an indexed picture slightly above 1024 pixels probably grows in bytes, because smooth scaling yields 32-bit pixels. It still stays under the 4096-kilobyte bound.

Nothing changes in the signature of `load()` or in the checks that come before decoding, so the status, body size and stopped-token conditions behave as they do now. Callers that construct the loader need no adjustment. What a caller can notice is that `size()` of a large loaded picture is smaller than what the server sent, and that the format of a deep one is a 32-bit format. A few comments also need rewording, since the 32 MB figure describes a picture while it is being decoded and no longer the one that is kept.

Tests should pin down the bounds through `load()`, with a client that answers with encoded images. A 2800×2000 picture should come back as 1024×731, a 1024×1024 one with its size unchanged, and a 1×5000 one as 1×1024. A small picture with 16 bits per channel should come back with a depth of 32 and its alpha channel intact. A picture of 3000×3000 at 4 bytes per pixel needs 36,000,000 bytes, above the limit of 33,554,432, and should still give nothing, which guards the decision to scale only after decoding.

@@ -3,13 +3,15 @@
  * a static coroutine. That coroutine refuses a disallowed address or a stopped token before
  * sending anything. It then sends a GET carrying the timeout and byte cap, treats a backend error
  * as no picture, and rejects statuses outside 2xx and oversized bodies. Last, it decodes under a
- * memory limit. The cache is a QCache whose costs are kilobytes of decoded pixels.
+ * memory limit and reduces a picture that is larger or deeper than an avatar needs. The cache is a
+ * QCache whose costs are kilobytes of decoded pixels.
  */
 #include "ModUserAvatarLoader.h"
 
 #include <QBuffer>
 #include <QCache>
 #include <QImageReader>
+#include <QSize>
 
 #include <BaseNetwork/LoopbackAddress.h>
 #include <BaseNetwork/QZCMSBackendError.h>
@@ -17,13 +19,49 @@
 
 namespace {
 
-// A picture takes at most this many megabytes once decoded.
+// A picture takes at most this many megabytes while it is decoded, before it is reduced.
 constexpr int decodingLimitMegabytes = 32;
 // The cache's bound, in kilobytes of decoded pictures.
 constexpr qsizetype cacheKilobytes = 32 * 1024;
+// A loaded picture is at most this many pixels wide and high: ample for an avatar, even on a
+// display with a high device pixel ratio.
+constexpr int keptSidePixels = 1024;
+// A loaded picture takes at most this many bytes for each pixel.
+constexpr int keptBytesPerPixel = 4;
+// What the largest loaded picture costs in the cache.
+constexpr qsizetype largestKeptKilobytes = qsizetype(keptSidePixels) * keptSidePixels * keptBytesPerPixel / 1024;
+// One photo must not push every other account's picture out.
+static_assert(cacheKilobytes / largestKeptKilobytes >= 8);
+
+// The size a picture is kept at: its own when neither side is above keptSidePixels, otherwise the
+// largest size of the same proportions that fits.
+QSize keptSize(const QSize &size)
+{
+    if (size.width() <= keptSidePixels && size.height() <= keptSidePixels)
+        return size;
+    // The short side of a very narrow picture would round down to 0, which is no picture at all.
+    return size.scaled(keptSidePixels, keptSidePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings a decoded picture within the kept size and depth. One already within both is returned as
+// it is, and a null image stays null.
+QImage reduced(QImage image)
+{
+    const QSize size = keptSize(image.size());
+    if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Pictures with 16 bits per channel decode to 64 bits per pixel. Converting after the scaling
+    // touches fewer pixels.
+    if (image.depth() > keptBytesPerPixel * 8) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
+    return image;
+}
 
 // Decodes from memory. The reader's allocation limit is in megabytes, so a picture needing more
-// than 32 MB decoded yields a null image, which becomes no picture.
+// than 32 MB decoded yields a null image, which becomes no picture. The result is reduced to what
+// is worth keeping.
 std::optional<QImage> decoded(const QByteArray &data)
 {
     QBuffer buffer;
@@ -31,7 +69,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(decodingLimitMegabytes);
-    QImage image = reader.read();
+    // Reduced only after a full read: with a scaled size set on the reader, a format able to scale
+    // while it decodes could slip a huge picture under the allocation limit.
+    QImage image = reduced(reader.read());
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -40,7 +80,8 @@
 QCache<QUrl, QImage> &cache()
 {
     // Created on first use. Its capacity of 32 × 1024 cost units, with each insert costed in
-    // kilobytes, bounds it to about 32 MB of pixels.
+    // kilobytes, bounds it to about 32 MB of pixels. A picture from load() costs at most
+    // largestKeptKilobytes, so at least eight of them fit.
     static QCache<QUrl, QImage> shared(cacheKilobytes);
     return shared;
 }
@@ -91,6 +132,8 @@
     if (!response || token.stop_requested() || response->status < 200 || response->status > 299
         || response->body.size() > maximumBytes)
         co_return std::nullopt;
+    // The picture handed back is already reduced, so a caller that shows or caches it holds the
+    // kept size and not the size the server sent.
     co_return decoded(response->body);
 }
 
@@ -108,7 +151,8 @@
 {
     // The cost is kilobytes rounded down, but at least 1. A 256×256 picture at 4 bytes per pixel
     // is 262144 bytes, costing 256. QCache owns the new QImage and drops it at once if its cost
-    // exceeds the whole capacity.
+    // exceeds the whole capacity. A picture from load() is never that large; any other image is
+    // stored as given, without being reduced here.
     cache().insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
